When a scene leaves, the pictures that survive can be scattered over several atlas pages. Each page is packed anew by itself, so it shrinks, but the pages stay separate however little they hold. Sprites whose pictures sit on different pages cannot share a draw call, so this costs batches, and often texture memory too. Once pages have lost pictures, what survives on several of them should end up on a single page, provided that this page takes no more memory than the separate ones would and keeps room for pictures that arrive later. Drawing must look the same.

Today compactPages walks the pages and calls compact on each one that has a texture and has lost parts. compact gathers the live slots of that one page, asks AtlasLayout::repack for the smallest page that holds them, and moves them only when the result is smaller. Two pages are never considered together, so two pages that each hold one small picture after a scene change remain two pages.

That matters because the atlas exists to let consecutive sprites of different pictures batch. A batch is a run of one texture and one blend, so sprites that alternate between two pages break the batch at every switch. The memory side is smaller but real, since a page is never below kMinPageSize a side, whatever it holds.

Take two pages that each keep one 100 x 100 picture. With the border of kPad on each side, each block is 104 x 104, and compact brings each page down to 256 x 256. The result is two textures of 65,536 texels each. Side by side the two blocks are 208 wide, so they fit one 256 x 256 page. With the new code the same state ends as one page of 65,536 texels, and sprites of the two pictures can share a draw call.

The natural place for this is compactPages, because it already runs at the moments when the pages may be rearranged and already knows that a part died. I add mergePages there, before the loop that compacts the pages one by one. It runs only if some page lost parts since it was last packed and there is more than one page entry. In the ordinary frame, where nothing died, the cost is one pass over the pages' flags.

I considered compacting first and then merging the smaller pages, which would be shorter. It would copy many parts twice in the same frame, once onto the shrunken page and once onto the joined one, and that frame already carries the cost of a scene change. Merging first needs to know how large each page would be after compaction, so areaAlone computes that layout without touching the GPU. It answers the present area for a page that lost nothing, and otherwise the smaller of the present area and the repacked one.

The joined page is accepted when its area is at most the sum of what the pages would take apart. Equality is fine, because the memory is the same and there is one texture less to switch between. Two pictures of 200 x 200 show this: their blocks are 204 wide, alone they need 256 x 256 each, and together they need 512 x 256, which is exactly the sum.

The opposite case has to be turned down. Suppose one page keeps four 500 x 500 pictures, whose 504 x 504 blocks fill a 1024 x 1024 page almost to its edges, and another keeps a 200 x 200 picture on 256 x 256. Joined, the small block no longer fits beside the others, so the next size up, 2048 x 1024, is needed. That is 2,097,152 texels against 1,114,112 apart, so the pages stay separate. I prefer that to doubling memory for one texture switch.

There is also a risk of thrashing. If a merge fills the largest page to the brim, the next new picture probably opens another page, the next death triggers another merge, and a large page is copied again and again. A label whose texture changes often could cause this. So the live blocks may cover at most half of the largest page, which kMergeHeadroom expresses. With a maxPageSize of 2048 that is 2,097,152 texels, and a combination above it is rejected before repack is even tried for it.

More than two pages can be involved, so mergePages collects a group. Starting from page i, it tries each later page, keeps the ones that still fit, and moves everything once at the end. repack reorders the blocks it is given, so each trial works on a copy in compactScratch, and the accepted list in mergeScratch stays intact when a trial fails. After a page is accepted, the area to beat becomes that of the joined layout, so a third page cannot use up savings already made by the first two.

The move itself is the loop that compact already has, with one difference: the source texture must come from the page each slot is on now, not from a single page. I put that into moveParts, which copies each block, then records its new place and page. compact uses it as well, and there the slot's page is simply the page being compacted. The gathering loop becomes gatherParts, which also answers the summed block area for the headroom check.

Draws waiting in the vertex stream have texture coordinates mapped onto the old pages and batches that name the old textures, so mergePages flushes before it creates the new page. It does so unconditionally, since any of the pages in the group may be named by a batch that is already closed. When no vertices are waiting, the flush has nothing to draw. When no group forms, no flush happens at all.

The bookkeeping must be exact, because a page is deleted when its last live part dies. The joined page therefore takes over liveParts from every page it absorbs, and the absorbed entries are reset after their textures are deleted, which leaves them free for a later page. setPageTexture then replaces the texture of page i and remaps every slot on it, including those that just arrived, because moveParts has already written their page. The lostParts flag is cleared too, so the loop that follows does not compact the joined page again.

Pictures should look the same, since whole blocks move with their borders, just as compact moves them. What a caller can notice is that atlasPageCount may be lower after pictures are released, and that atlasPageBytes is no higher than compacting the pages apart would leave it. Any existing test that releases only some pictures and then expects several pages still has to be checked against this rule.

A test should fill the atlas until a second page opens, release all but one small picture on each page, and begin a new frame. It should then expect one page, both survivors still packed, and an unchanged read-back of the frame. Drawing the two in turn with the same blend should take one draw call. A second case should use the 500 x 500 and 200 x 200 sizes and check that the pages stay apart. A third should release the survivors after a merge and expect no pages, which pins the live count.

@@ -61,6 +61,10 @@
 constexpr int kMaxPageSize = 2048;
 constexpr int kMinPageSize = 256;
 constexpr int kMaxPackedSide = 640;
+// Pages are joined into one only while their live blocks cover at most
+// 1/kMergeHeadroom of the largest page, so that the next parts find room on
+// the joined page instead of opening another one to be joined again.
+constexpr int kMergeHeadroom = 2;
 // Each packed part carries this border copied from its own image as
 // clamp-to-edge would read it (the trimmed-away pixels, or the repeated edge),
 // so linear filtering, which reads at most one texel beyond a coordinate
@@ -187,8 +191,9 @@
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
 
-    // Space of dead parts is reused when the page is packed anew (compact);
-    // the page goes when its last part dies.
+    // Space of dead parts is reused when the page is packed anew (compact) or
+    // joined with others (mergePages); the page goes when its last part dies
+    // or moves to another page.
     struct Page {
         GLuint texture = 0; // 0: a free entry
         AtlasLayout layout;
@@ -200,6 +205,8 @@
     int maxPageSize = kMaxPageSize;
     std::vector<uint8_t> uploadScratch; // padded part being uploaded
     std::vector<AtlasLayout::Block> compactScratch;
+    std::vector<AtlasLayout::Block> mergeScratch; // parts of the pages being joined
+    std::vector<int> mergedPages;                 // pages joining the one they move to
 
     // Where draws go: the window frame, or the innermost render target.
     struct Surface {
@@ -642,6 +649,43 @@
         return true;
     }
 
+    // Appends the live parts of a page to blocks; answers the area they cover.
+    size_t gatherParts(int page, std::vector<AtlasLayout::Block>& blocks) const {
+        size_t area = 0;
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            if (!s.owner || s.page != page) continue;
+            blocks.push_back({s.blockWidth, s.blockHeight, i});
+            area += size_t(s.blockWidth) * s.blockHeight;
+        }
+        return area;
+    }
+
+    // The area a page would have after compact, without moving anything.
+    // Overwrites compactScratch.
+    size_t areaAlone(int page) {
+        const Page& p = pages[size_t(page)];
+        const size_t now = p.layout.area();
+        if (!p.lostParts) return now;
+        compactScratch.clear();
+        gatherParts(page, compactScratch);
+        AtlasLayout fresh;
+        if (!AtlasLayout::repack(compactScratch, kMinPageSize, maxPageSize, fresh)) return now;
+        return std::min(now, fresh.area());
+    }
+
+    // Copies parts from the pages they are on to the places a repack gave
+    // them on tex, which the caller then makes the texture of `page`.
+    void moveParts(const std::vector<AtlasLayout::Block>& blocks, GLuint tex, int page) {
+        for (const AtlasLayout::Block& b : blocks) {
+            Slot& s = slots[b.id];
+            copyBlock(pages[size_t(s.page)].texture, s.x, s.y, tex, b.x, b.y, b.width, b.height);
+            s.x = b.x;
+            s.y = b.y;
+            s.page = page;
+        }
+    }
+
     // Packs the live parts of a page that lost some anew onto the smallest
     // page that holds them, when that is smaller: a page keeps the size of
     // what it holds, not of everything it ever held.
@@ -649,25 +693,72 @@
         Page& p = pages[size_t(page)];
         p.lostParts = false;
         compactScratch.clear();
-        for (uint32_t i = 0; i < slots.size(); ++i)
-            if (slots[i].owner && slots[i].page == page)
-                compactScratch.push_back({slots[i].blockWidth, slots[i].blockHeight, i});
+        gatherParts(page, compactScratch);
         AtlasLayout fresh;
         if (!AtlasLayout::repack(compactScratch, kMinPageSize, maxPageSize, fresh)) return;
         if (fresh.area() >= p.layout.area()) return;
         // The batch's coordinates were mapped onto the page as it is.
         if (p.texture == batchTexture) flush();
         GLuint tex = newPageTexture(fresh.width(), fresh.height());
-        for (const AtlasLayout::Block& b : compactScratch) {
-            Slot& s = slots[b.id];
-            copyBlock(p.texture, s.x, s.y, tex, b.x, b.y, b.width, b.height);
-            s.x = b.x;
-            s.y = b.y;
-        }
+        moveParts(compactScratch, tex, page);
         setPageTexture(page, tex, std::move(fresh));
     }
 
+    // Joins pages whose live parts fit one page that is no larger than the
+    // pages would be apart, each compacted by itself: sprites of pictures on
+    // one page batch, those on two never do. Every group of pages is chosen
+    // first and its parts are copied once.
+    void mergePages() {
+        const size_t mostLive = size_t(maxPageSize) * size_t(maxPageSize) / kMergeHeadroom;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i].texture) continue;
+            mergeScratch.clear();
+            mergedPages.clear();
+            size_t live = gatherParts(int(i), mergeScratch);
+            size_t area = areaAlone(int(i));
+            AtlasLayout joined;
+            for (size_t j = i + 1; j < pages.size() && live < mostLive; ++j) {
+                if (!pages[j].texture) continue;
+                const size_t apart = area + areaAlone(int(j));
+                // Tried on a copy: repack reorders the blocks even when the
+                // page is then turned down.
+                compactScratch = mergeScratch;
+                const size_t liveWithNext = live + gatherParts(int(j), compactScratch);
+                if (liveWithNext > mostLive) continue;
+                AtlasLayout fresh;
+                if (!AtlasLayout::repack(compactScratch, kMinPageSize, maxPageSize, fresh)) continue;
+                if (fresh.area() > apart) continue;
+                mergeScratch.swap(compactScratch);
+                mergedPages.push_back(int(j));
+                live = liveWithNext;
+                area = fresh.area();
+                joined = std::move(fresh);
+            }
+            if (mergedPages.empty()) continue;
+            // The batches' coordinates were mapped onto the pages as they are.
+            flush();
+            GLuint tex = newPageTexture(joined.width(), joined.height());
+            moveParts(mergeScratch, tex, int(i));
+            Page& p = pages[i];
+            p.lostParts = false;
+            for (int from : mergedPages) {
+                Page& gone = pages[size_t(from)];
+                p.liveParts += gone.liveParts;
+                glDeleteTextures(1, &gone.texture);
+                gone = {};
+            }
+            setPageTexture(int(i), tex, std::move(joined));
+        }
+    }
+
+    // Does nothing until a part has died: pages that only gained parts are
+    // left as they are.
     void compactPages() {
+        const bool lost = std::any_of(pages.begin(), pages.end(),
+                                      [](const Page& p) { return p.texture && p.lostParts; });
+        if (!lost) return;
+        // Joining comes first, so that no part is compacted and then moved again.
+        if (pages.size() > 1) mergePages();
         for (size_t i = 0; i < pages.size(); ++i)
             if (pages[i].texture && pages[i].lostParts) compact(int(i));
     }
